An interface scale that is stored but not offered, such as 120 percent, falls back to the default of 100, so a player who asked for a larger interface loses that choice. A value lying between two offered sizes should become the nearer one, or the one closer to the default when both are equally near. Values beyond the smallest or largest size should still give the default.

Corrected treats a bad number in one of two ways. A rule with no list and a maximum above 1, which means a volume, is clamped into its range. Everything else gets rule.fallback, including any value missing from the rule's list. For the interface scale this discards useful information. The offered steps are 80, 90, 100, 115 and 130, and a stored 120 clearly asks for something larger than usual, yet it is replaced by kDefaultInterfaceScale, which is 100.

Both rules with a list take that same path, but they differ in kind. The scale's steps are points on one continuous quantity, so "nearest" has a meaning. In the kFrameRate list, 0 means pacing by the display and -1 means as fast as possible, so these are modes and not small numbers of frames. Rounding there could turn a damaged value into a mode nobody chose. I therefore want the table to say which list may be rounded, through a field of Rule that is off by default. Only the kInterfaceScale row turns it on, and the other rows keep their present form. Testing for the key inside Corrected would also work, but it would put knowledge about one setting outside the table that describes the settings.

The ends of the list need a decision. Clamping as the volumes do would turn a scale of 1000 into 130 and a scale of 0 into 80. Such values look more like damage than like a preference, and an interface at an extreme size is a poor result of damage, so anything below the smallest or above the largest step keeps getting the default. That check also comes before any subtraction, so the distances are only computed for values within the span of the list and cannot overflow, even if the store holds the smallest 32-bit integer.

Ties need a rule too, because 85 and 95 each lie exactly between two steps. Choosing the step closer to the default makes 95 become 100, which is what it gives today, and makes 85 become 90 where it gives 100 today. For 120 the distances are 5 to 115 and 10 to 130, so the result changes from 100 to 115. A value of 107 is 7 away from 100 and 8 away from 115, so it stays at 100, whereas 108 becomes 115.

The result is always a member of the list or the default, which matters because the settings screen works with the same steps. Reading a setting and repairing the store probably both go through Corrected, so they should agree on the new value. Tests should pin 120 to 115, 125 to 130, 85 to 90 and 95 to 100, as well as 0 and 1000 to 100. They should also confirm that an unlisted frame rate such as 45 still gives 0 and that a volume of 130 still becomes 100.

@@ -32,6 +32,9 @@
     int32_t min;
     int32_t max;
     std::span<const int32_t> allowed = {};  // when given, only these values
+    // Whether the list holds steps of one quantity, so that a value between two of them can be
+    // brought to the nearest. Not so for the frame rate, whose 0 and -1 are modes, not amounts.
+    bool roundToStep = false;
 };
 
 // The last two rows have a list, so their zeros for min and max have no effect. The defaults of
@@ -44,7 +47,7 @@
     {kReminder, 0, 0, 1},
     {kColourBlindPatterns, 0, 0, 1},
     {kAnalytics, 1, 0, 1},
-    {kInterfaceScale, kDefaultInterfaceScale, 0, 0, kInterfaceScaleSteps},
+    {kInterfaceScale, kDefaultInterfaceScale, 0, 0, kInterfaceScaleSteps, true},
     {kFrameRate, 0, 0, 0, kFrameRateSteps},
 };
 
@@ -54,11 +57,28 @@
     return value >= rule.min && value <= rule.max;
 }
 
-// Volumes out of range are brought to the nearest end; other values go back to the default.
+// The listed value nearest to `value`; of two equally near, the one closer to the default. A value
+// beyond either end of the list is more likely damage than a wish and gets the default.
+int32_t NearestStep(const Rule& rule, int32_t value) {
+    const auto ends = std::minmax_element(rule.allowed.begin(), rule.allowed.end());
+    if (value < *ends.first || value > *ends.second) return rule.fallback;
+    const auto distance = [](int32_t a, int32_t b) { return std::max(a, b) - std::min(a, b); };
+    return *std::min_element(rule.allowed.begin(), rule.allowed.end(), [&](int32_t a, int32_t b) {
+        const int32_t fromA = distance(a, value);
+        const int32_t fromB = distance(b, value);
+        if (fromA != fromB) return fromA < fromB;
+        return distance(a, rule.fallback) < distance(b, rule.fallback);
+    });
+}
+
+// Volumes out of range are brought to the nearest end and an interface scale between two steps to
+// the nearest step; other values go back to the default.
 int32_t Corrected(const Rule& rule, int32_t value) {
     // A maximum above 1 tells volumes from switches. A volume of 130 becomes 100 and one of -5
-    // becomes 0, while a switch holding 7, or a value not in its list, gets the default.
+    // becomes 0, while a switch holding 7, or a frame rate not in its list, gets the default.
     if (rule.allowed.empty() && rule.max > 1) return std::clamp(value, rule.min, rule.max);
+    // An interface scale of 120 becomes 115, and one of 95 becomes 100.
+    if (rule.roundToStep) return NearestStep(rule, value);
     return rule.fallback;
 }
 
